When the user picks another printer through "Page Set&up..." in the Print dialog, the label at the top still names the previous printer, although the reports will go to the new one. After an accepted page setup, the label should name the printer that is now current.

Display writes the current printer's name into lblPrinter once, before the form is shown. The cmdPrintSetup handler then calls MPrintCommands::PageSetup and ignores its result. That function returns True when the user presses OK, and by then it has made the chosen printer current; Cancel changes nothing. The printing that follows uses the current printer, so after a switch the label names the wrong device just before the user presses OK.

The handler can keep PageSetup's result and set the label again when it is True. Both places need the same text, so I want one small helper, PrinterCaption, that builds "Printer: " plus the converted device name. Display uses it as well, which leaves its opening text as it is today. Refreshing after a cancel would be harmless but pointless, so the result decides.

The page setup dialog is modal and runs its own event loop, and an add-in dialog can be destroyed from outside while it is shown. Today the handler touches no member after PageSetup returns, but setting the label would. I therefore hold lblPrinter in a QPointer taken before the call and check it afterwards; the label is a child of the form, so the pointer becomes null if the form goes. The arrow pointer is restored before the label is set, so an error while reading the printer name does not leave the hourglass on. A form fits its controls to their captions only when it shows, so a new name much longer than the old one is probably cut off at the label's edge; I accept that here.

Suppose the dialog opens with "Printer: PDF" and the user picks a printer called Office. With the present lines the label still reads "Printer: PDF" after OK; with the new ones it reads "Printer: Office". After Cancel it reads "Printer: PDF" in both cases. A test should pin down both outcomes, and also that closing the form from outside during page setup does no harm.

@@ -30,6 +30,11 @@
     widget->setObjectName(QString::fromLatin1(name));
     forms::Move(widget, left, top, width, height);
     return widget;
+}
+
+// The text of the printer label: the current printer by its name.
+QString PrinterCaption() {
+    return QStringLiteral("Printer: ") + vb::ToQString(printing::Printer().DeviceName());
 }
 
 } // namespace
@@ -86,10 +91,15 @@
     });
     connect(cmdPrintSetup, &QPushButton::clicked, this, [this] {
         Handler("cmdPrintSetup_Click", [&] {
+            // This dialog may be destroyed from outside while the page setup shows; the label
+            // goes with it.
+            const QPointer<QLabel> label(lblPrinter);
             // The hourglass shows only for the time of the page setup call.
             forms::SetScreenMousePointer(forms::vbHourglass);
-            MPrintCommands::PageSetup(this);
+            const bool bAccepted = MPrintCommands::PageSetup(this);
             forms::SetScreenMousePointer(forms::vbDefault);
+            // An accepted page setup may have made another printer the current one.
+            if (bAccepted && !label.isNull()) label->setText(PrinterCaption());
         });
     });
     connect(cmdHelp, &QPushButton::clicked, this,
@@ -121,8 +131,7 @@
                             "", false);
     proc.Run([&] {
         ModalLife<FPrintOption> form(new FPrintOption);
-        form->lblPrinter->setText(QStringLiteral("Printer: ") +
-                                  vb::ToQString(printing::Printer().DeviceName()));
+        form->lblPrinter->setText(PrinterCaption());
         form->mbComponentSelected = bComponentSelected;
         if (!bComponentSelected) form->optProcSettingsProject->setChecked(true);
         form->EnableScopes();
